The parse-pane benchmark hides the things that make its figures wrong. An input file that cannot be opened is taken as empty, and messages from reading the rules are discarded. A keystroke or scroll step that brings no paint is recorded as an ordinary time of about 5000 ms, and scrolling can wait forever once the bar is at its end. A line that was not analysed is timed like the others, and the note about a line without items does not say which line. I want each of these named on standard error, a workload without sequence lines skipped, and scrolling to end when it can go no further.

This program exists to produce numbers that people compare, so its worst failure is a number that looks normal and is not. In several places something goes wrong, the code carries on, and the output gives no hint of it. The common cause is that the information is available at the point of failure and is simply dropped there.

The clearest case is `TimeToPaint`. Its loop ends either because `painted_` became true or because `timer.elapsed()` reached 5000, and then it returns the elapsed milliseconds in both cases. If a keystroke never leads to a paint, the caller receives roughly 5000.0, which is how long the code waited and not how long the pane took. `Type` pushes that value into `times` like any other. Under the new code the same value is still returned, but a message such as `no paint within 5000 ms after keystroke 3 of "S S S S S"` goes to stderr.

I keep the value in `times` for keystrokes and do not drop it. The position in the vector is the position of the keystroke, so leaving an entry out would shift all later ones, and the caller probably compares runs by that position. A message beside an honest, very large number is enough. The limit gets a name, `kPaintTimeoutMs`, so that the loop and the message cannot drift apart.

I could have put the warning inside `TimeToPaint` itself, but that function does not know which step it is timing, and a message without the line and the keystroke is of little use. It may also be called for steps whose time nobody keeps, such as emptying the input, where a missing paint is probably harmless. So the callers that record a time check `painted_` straight after the call. That is safe, because no events are processed between the return and the check.

`Scroll` has a harder problem. It loops while `laidOutCount()` is below `treeCount()`, and each step sets the bar to `bar->value() + bar->pageStep()`. A scroll bar clamps its value, so at the end of its range the value stays the same. If some trees are still not laid out at that point, every further step does the same nothing, each one waits out the full limit, and the loop does not end. For example, with the bar at its maximum of 900 and 40 of 42 trees laid out, the present loop stays at 900 for good.

With the new code, that step is reported as having no paint, and because the value is still 900, scrolling stops with a message giving 40 of 42 trees laid out. I require both conditions, no paint and an unmoved bar, before giving up. A bar that moved but whose paint was late has made progress, so the loop goes on. A bar that did not move while an earlier paint arrived gets one more try, and that one ends it. I also take the futile step out of `times`, since it scrolled nothing and is not a screenful. The comment above `Scroll` has to mention this second way of ending.

On the input side, `ReadFile` constructs an `std::ifstream` and reads it to the end without looking at its state. A missing `rules.txt` therefore gives an empty string, exactly as an empty file would. I check the stream right after it is opened and name the path on stderr. The function still returns the empty string, because the other files may be fine and the caller expects a string back.

`AnalyserFor` collects the messages of the rules reader in a `RecordingUserInterface` and then lets it go out of scope. `ReadRuleSet` shows one message on an error and returns with the records read completely before it, so the analysis may run on a cut-off grammar while the bench says nothing. Printing `ui.messages` is all that is needed. I do not refuse to continue, since a partial rule set is what `ReadRuleSet` deliberately hands back.

`Report` creates the `Bench` whatever `lines` holds. With an unreadable sequences file `lines` is empty and there is nothing to time. The figures further down probably index a slowest line and a line with the most parses, and neither exists then; that still has to be checked, but skipping the workload is right in any case. I return before the window is built, with a message that carries the workload's name, so that the remaining workloads can still be measured.

The timing of the analysis alone has the last gap. `Analyse` returns a `SequenceAnalysis` whose `problem` says why a line was not analysed, but the loop looks only at `itemCount`. Take the line `v n v n v n`: it has six items, so the result has `itemCount` 6 and `problem` `kTooManyItems`. Today its time goes into `analysis[i]` without comment, although nothing was searched. With the new code the line is named together with the reason, more than five items. `ProblemWords` turns the enum into words and covers every enumerator, so a compiler that checks switches can point out one that is added later.

A line without items does print `(a line without items)` today, but on stdout among the results, without the line's text, and once per run, so three runs give it three times. I move it to stderr with the others, name the workload and quote the line. Both messages about a line appear in the first run only, since I expect a later run of the same text against the same rules to end the same way. The check comes after the time has been taken, so all runs still count towards the minimum and the printing stays outside the measured span.

For a test, I would pin down that a healthy workload writes nothing to stderr, that a missing sequences file names its path and skips the workload, and that a six-item line is named once even with several runs. The scrolling case needs a canvas that stops laying out trees, and the check there is that `Scroll` returns. On a healthy run the extra work per step is a test of a flag after the clock has been read and, when scrolling, a read of the bar's value before the clock starts, so I expect the measurements themselves to stay comparable with earlier ones.

@@ -42,6 +42,8 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "parse-pane-bench: cannot open %s, taken as empty\n", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,10 +56,29 @@
   return lines;
 }
 
+// Why a line was not analysed, for the warnings.
+const char* ProblemWords(SequenceProblem problem) {
+  switch (problem) {
+    case SequenceProblem::kNone:
+      return "no problem";
+    case SequenceProblem::kTooManyItems:
+      return "more than five items";
+    case SequenceProblem::kItemTooLong:
+      return "an item is too long";
+    case SequenceProblem::kOutOfMemory:
+      return "the search ran out of memory";
+  }
+  return "unknown problem";
+}
+
+// What analyses lines with the workload's rules; the reader's messages go to
+// stderr.
 std::unique_ptr<SequenceAnalyser> AnalyserFor(const WorkloadFiles& files) {
   RecordingUserInterface ui;
   RuleSet rules;
   ReadRuleSet(rules, *InputStream::FromBytes(files.rules), ui);
+  for (const std::string& message : ui.messages)
+    std::fprintf(stderr, "parse-pane-bench: reading the rules: %s\n", message.c_str());
   return std::make_unique<SequenceAnalyser>(std::move(rules), SearchEngine::kChart, kPaneMaxParses);
 }
 
@@ -82,15 +103,26 @@
     QObject::connect(pane_->canvas(), &TreeCanvas::painted, [this] { painted_ = true; });
   }
 
-  // Milliseconds from `act` to the end of the canvas's next paint.
+  // How long a step waits for its paint before it is given up.
+  static constexpr int kPaintTimeoutMs = 5000;
+
+  // Milliseconds from `act` to the end of the canvas's next paint. When none
+  // comes within kPaintTimeoutMs, painted_ stays false and the time is only
+  // that of the wait.
   template <typename Act>
   double TimeToPaint(Act act) {
     painted_ = false;
     QElapsedTimer timer;
     timer.start();
     act();
-    while (!painted_ && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    while (!painted_ && timer.elapsed() < kPaintTimeoutMs) QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+  }
+
+  // Say on stderr that `step` was given up without a paint.
+  void WarnNoPaint(const QString& step) const {
+    std::fprintf(stderr, "parse-pane-bench: no paint within %d ms after %s\n", kPaintTimeoutMs,
+                 qPrintable(step));
   }
 
   // Type `line`; the time of each keystroke.
@@ -103,16 +135,29 @@
         QCoreApplication::sendEvent(pane_->findChild<QLineEdit*>(QStringLiteral("sequenceInput")),
                                     &press);
       }));
+      if (!painted_)
+        WarnNoPaint(QStringLiteral("keystroke %1 of \"%2\"").arg(times.size()).arg(line));
     }
     return times;
   }
 
-  // Scroll down a screenful at a time until every tree is laid out.
+  // Scroll down a screenful at a time until every tree is laid out, or until
+  // a step neither moves the bar nor brings a paint.
   std::vector<double> Scroll() {
     std::vector<double> times;
     QScrollBar* bar = pane_->canvas()->verticalScrollBar();
     while (pane_->canvas()->laidOutCount() < pane_->canvas()->treeCount()) {
+      const int before = bar->value();
       times.push_back(TimeToPaint([&] { bar->setValue(bar->value() + bar->pageStep()); }));
+      if (painted_) continue;
+      WarnNoPaint(QStringLiteral("screenful %1 of the scrolling").arg(times.size()));
+      if (bar->value() == before) {
+        // The bar is at its end: every further step would wait in vain too.
+        times.pop_back();
+        std::fprintf(stderr, "parse-pane-bench: scrolling ended with %d of %d trees laid out\n",
+                     pane_->canvas()->laidOutCount(), pane_->canvas()->treeCount());
+        break;
+      }
     }
     return times;
   }
@@ -130,6 +175,10 @@
 
 void Report(const char* name, const WorkloadFiles& files, int runs) {
   const std::vector<QString> lines = Lines(files.sequences);
+  if (lines.empty()) {
+    std::fprintf(stderr, "parse-pane-bench: %s: no sequence lines, skipped\n", name);
+    return;
+  }
   Bench bench(files);
   // Per line: the best time of each keystroke, and of the analysis alone.
   std::vector<std::vector<double>> keys(lines.size());
@@ -156,7 +205,14 @@
       timer.start();
       const SequenceAnalysis result = analyser->Analyse(gbk.value_or(""));
       analysis[i] = std::min(analysis[i], timer.nsecsElapsed() / 1e6);
-      if (result.itemCount == 0) std::puts("(a line without items)");
+      if (run > 0) continue;  // the warnings are given once for each line
+      if (result.itemCount == 0) {
+        std::fprintf(stderr, "parse-pane-bench: %s: a line without items: \"%s\"\n", name,
+                     qPrintable(lines[i]));
+      } else if (result.problem != SequenceProblem::kNone) {
+        std::fprintf(stderr, "parse-pane-bench: %s: not analysed (%s): \"%s\"\n", name,
+                     ProblemWords(result.problem), qPrintable(lines[i]));
+      }
     }
   }
   std::vector<double> every, whole;
